When a phonebook CLI test fails, its output rarely says what actually happened. A tool killed by a signal shows up only as status -1, and a tool that cannot be executed gives 127 with no reason. A simulator that prints no device path fails a bare emptiness check. A missing backup path in the update output can end in an out_of_range exception.

A failed test should report the simulator and tool runs it made, with arguments, input, output, duration and how each tool run ended. Process set-up failures should state their cause. Passing tests should print nothing extra.

The fixture's Run method reduces a finished child to a CliRun. Its status is the exit code when WIFEXITED holds and -1 otherwise, so the signal number is lost right there. A tool that dies from signal 11 and one that dies from signal 6 both come back as -1, and a failed comparison with 0 cannot tell them apart. The raw wait status is still in the local variable status at that point, which makes this the right place to keep it.

The child side is silent too. If execv fails, the next statement is _exit(127), and errno is gone. By then stderr is already redirected to the file that Run reads back into run.err. Calling perror between the two statements is therefore enough to put the program path and the system's reason into run.err. The exit code stays 127.

The redirect lambda has a similar gap. It passes the result of open straight to dup2 without looking at it, so with fd equal to -1 the child keeps the descriptor it inherited and the tool runs with the wrong stream. I report the file name with perror and leave with 127. Since stderr is redirected last, that message reaches the test program's own stderr for each of the three files.

A failed fork is worse than silent. The pid would be -1, and waitpid with -1 waits for any child. The simulator is also a child of the test process and normally keeps running, so the test would probably hang instead of failing. I record a test failure with the strerror text and return a default CliRun, whose status is -1. I copy the strerror text before building the failure message, so nothing in between can change errno.

For the runs themselves I considered streaming run.err and the status into every expectation. That would touch most checks in the file, and each new check would have to remember it. It also could not give the signal, because CliRun has no field for it and is declared in a shared header. Collecting the facts once in the fixture covers each call of Run that gets as far as waiting for its child, including those whose result is a temporary inside an expectation.

So the fixture keeps a transcript, and TearDown writes it to std::cerr only when HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough. Passing tests stay as quiet as they are now. Each test has its own fixture object, so one test's transcript cannot leak into another's.

Each tool run's entry holds the argument list, the decoded wait status, the duration in milliseconds, and stdin, stdout and stderr. I pass the arguments and texts through ::testing::PrintToString, because a stray CR or a missing final LF is exactly what raw output would hide. For an input of "1\r\n" the entry shows the two line-end characters as escapes inside quotes, on one line. The duration helps with the timing expectations, where a comparison of clock durations is hard to read on its own.

As an example, take a tool that segfaults before printing anything. Today run.status is -1 and run.err is empty, so the failure shows -1 against 0 and no further text. With the transcript, the same run also reads "killed by signal 11 (Segmentation fault)" on Linux, next to the exact arguments. For a tool binary that does not exist, the status is 127 before and after, but run.err changes from empty to the program path followed by "No such file or directory".

The update test that looks for the backup path has its own trap. It takes a substring from rfind(" in ") + 4. When the text is missing, rfind returns npos, and npos + 4 wraps around to 3. With an empty run.out, substr(3, ...) throws out_of_range, which says nothing about the backup. An ASSERT_NE on the rfind result in front of it names the real problem. It holds whenever the expectation just above it holds, because that one already requires "are kept in " in the output.

Start needs the same care. Its ASSERT_FALSE on device_ only says that the string was empty. PhonesimProcess::firstLine returns an empty string both when the simulator closes its output at once and when five seconds pass without any. waitExit distinguishes the two, so the failure message now says how the simulator ended or that it is still running. I give it 200 ms, since the pipe may close slightly before the process can be reaped. The streamed text is evaluated only when the assertion fails, so a successful Start does not wait. The arguments are formatted before the vector is moved into emplace.

The top-level help run does not go through Run but through std::system, so it would be missing from the transcript. I keep its raw result in a variable, time the call and record it in the same way. Its r.status is still computed with WEXITSTATUS as before. I add no expectation on that status, because these lines do not establish what the tool returns there. If system itself fails with -1, the decoder falls through to its last branch and prints the raw number instead of inventing an exit code.

No existing expectation is loosened, and the arguments, files and environment given to the tool stay as they are. The new text is hard to pin with an automated test, because it appears only in a failing one. What I should check by hand is a wrong program path, a tool killed by a signal, and a simulator given an argument it rejects. Each should name its cause, and a normal run should print nothing new.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,57 @@
     // runs.
     void SetUp() override { std::ofstream(dir_ / "book.json") << kBook; }
 
+    // A failed test ends with everything it ran; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What this test ran:\n" << transcript_;
+        }
+    }
+
+    // A status from waitpid or system in words, with the signal that CliRun::status cannot hold.
+    static std::string DescribeStatus(int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+        if (WIFSIGNALED(waitStatus)) {
+            const int sig = WTERMSIG(waitStatus);
+            return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "wait status " + std::to_string(waitStatus);
+    }
+
+    // How the simulator ended, for a Start that got no device path from it.
+    std::string SimulatorState() {
+        const std::optional<int> ended = sim_->waitExit(200ms);
+        return ended ? DescribeStatus(*ended) : "still running";
+    }
+
+    // Adds a finished run to the transcript. PrintToString escapes the line ends, so a stray CR
+    // or a missing LF can be seen.
+    void Record(const std::string& command, const std::string& input, int waitStatus,
+                const CliRun& run) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+        transcript_ += "run " + command + "\n  " + DescribeStatus(waitStatus) + " after " +
+                       std::to_string(ms) + " ms\n";
+        transcript_ += "  stdin: " + ::testing::PrintToString(input) + "\n";
+        transcript_ += "  stdout: " + ::testing::PrintToString(run.out) + "\n";
+        transcript_ += "  stderr: " + ::testing::PrintToString(run.err) + "\n";
+    }
+
     // The given quirk flags go to the simulator together with the book path. The first line the
     // simulator prints is the device path the tool is pointed at.
     void Start(std::vector<std::string> quirks = {}) {
         quirks.push_back("--phonebook");
         quirks.push_back(Book().string());
+        const std::string command =
+            std::string(testing::kPhonesimProgram) + " " + ::testing::PrintToString(quirks);
         // emplace would destroy a running simulator first, but the tests reset it explicitly
         // before starting another.
         sim_.emplace(std::move(quirks));
         device_ = sim_->firstLine();
-        ASSERT_FALSE(device_.empty());
+        transcript_ += "simulator " + command + "\n  device: " + device_ + "\n";
+        ASSERT_FALSE(device_.empty())
+            << "no device path from " << command << ": " << SimulatorState();
     }
 
     fs::path Book() const { return dir_ / "book.json"; }
@@ -89,11 +134,21 @@
         // Timed from before fork, so took includes process start-up and any waits the tool makes.
         const auto start = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Without this, waitpid(-1) would wait for the simulator.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << reason;
+            return CliRun{};
+        }
         if (pid == 0) {
             // Each file is opened, then dup2'd onto descriptor 0, 1 or 2, and the extra descriptor
             // is closed.
             const auto redirect = [&](const char* name, int flags, int target) {
                 const int fd = ::open((dir_ / name).c_str(), flags, 0600);
+                if (fd < 0) {
+                    std::perror(name);
+                    ::_exit(127);
+                }
                 ::dup2(fd, target);
                 ::close(fd);
             };
@@ -107,6 +162,8 @@
                 ::setenv("TABELLAN_PHONE_TIMING", "10,20,10", 1);
             }
             ::execv(argv[0], argv.data());
+            // Only reached when execv failed; the reason ends up in run.err.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         // Waits for the child; a child ended by a signal is reported as status -1.
@@ -117,6 +174,7 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(dir_ / "stdout");
         run.err = Slurp(dir_ / "stderr");
+        Record(::testing::PrintToString(argvStrings), input, status, run);
         return run;
     }
 
@@ -124,6 +182,8 @@
     const fs::path dir_ = folder_.Path();
     std::optional<testing::PhonesimProcess> sim_;
     std::string device_;
+    // The simulators and tool runs of this test so far, for TearDown.
+    std::string transcript_;
 };
 
 TEST_F(PhonebookCli, ReadPrintsTheEntryLinesInUtf8AtTheRealPace) {
@@ -223,6 +283,7 @@
     EXPECT_THAT(run.out, StartsWith("Items to be added or replaced:\n"));
     EXPECT_THAT(run.out, HasSubstr("The phone's entries as read are kept in " +
                                    BackupFolder().string() + "/phonebook-"));
+    ASSERT_NE(run.out.rfind(" in "), std::string::npos) << "no backup path in the output";
     // The path runs from after the last " in " to the end, less the final newline: 4 characters
     // for " in " plus 1 give the "- 5".
     const std::string path =
@@ -312,8 +373,12 @@
         const std::string command =
             std::string(TABELLAN_BINARY_DIR) + "/src/cli/tabellan-cli --help >" + out + " 2>&1";
         CliRun r;
-        r.status = WEXITSTATUS(std::system(command.c_str()));
+        const auto start = Clock::now();
+        const int waitStatus = std::system(command.c_str());
+        r.took = Clock::now() - start;
+        r.status = WEXITSTATUS(waitStatus);
         r.out = Slurp(out);
+        Record(command, "", waitStatus, r);
         return r;
     }();
     EXPECT_THAT(top.out, HasSubstr("tabellan-cli phonebook read|info|update"));
